When a project is opened, the check for whether this machine can play it in real time renders only the first 4096 frames, about a tenth of a second. A project that opens sparsely and grows dense later gets no warning, and the performer finds out from the gaps in the sound. The check should cover the project's loop, up to its first minute, and warn at the first stretch that is too heavy. A heavy opening should still be reported at once. The window must stay responsive meanwhile, and the check should stop once the tracks being played are no longer the ones opened.

The present check lives in realtimeShare and SoundWatch::measure. realtimeShare builds an OfflineRender with one pass, renders kMeasureFrames frames, which is 4096, and divides the CPU time this thread spent by the duration of those frames. measure compares that single number with kRealtimeShareLimit, 0.7, and shows soundstatus::tooHeavy when the number is above it.

The weakness is where those 4096 frames come from. An offline render starts every track at frame 0, so the check sees only what is sounding in the first tenth of a second of the loop. The cost of a project probably depends mostly on how many voices ring at once, and that number usually grows as notes are struck. The opening is therefore often the cheapest part of the loop, yet it is the only part that is judged.

Take a four-second loop at 44100 Hz, which is 176400 frames. Suppose the first stretch takes 0.2 of real time and a dense passage in the third second takes 0.9. Today the result is 0.2, so no sentence is shown, although the passage is well above 0.7. With the loop cut into stretches of 4096 frames there are 43 whole stretches, and the one inside the dense passage gives 0.9 and raises the warning.

Simply raising kMeasureFrames is the wrong cure. The render runs on the main thread, so at a share of 0.5 the same four-second loop would freeze the window for about two seconds just after the project opens. A single average over the whole loop would also hide a short dense passage behind a quiet remainder. I want to keep the judged unit at 4096 frames and spread the work over time.

A worker thread is the other candidate. OfflineRender may be rendered on a thread other than the main one, but it has to be made and destroyed on the main thread, so a worker would need cancelling, joining and a way to hand its result back. It would also compete with the audio thread for the machine just as the performer starts playing. Slices driven by a QTimer need none of that, and threadSeconds keeps measuring the thread that does the rendering.

So I put the render and its running totals into a small class, ProjectMeasure, whose slice() renders at most 1024 frames and returns a share only when a stretch is complete. A timer calls it every 20 ms, slightly less than the 23 ms that 1024 frames last at 44100 Hz. The measure thus moves through the loop at about the pace at which it is heard, and below the limit a slice costs the main thread roughly 16 ms on average at worst.

The opening stretch deserves different treatment. Today a project that is heavy from its first frame is reported before measure returns, and a caller may rely on that. I keep it by running the first four slices directly inside measure, which is the same 4096 frames of work as now. Only the rest of the loop waits for the timer, and the measure ends at the first stretch above the limit, so a project is warned about at most once each time it is opened.

The end of the loop needs care. OfflineRender follows its passes with a tail, and it makes that tail whole before handing any of it out, up to ten seconds of sound. If the measure asked for frames beyond the pass, one slice could pay for the entire tail and look enormously heavy. I therefore cap each request by the frames left of loopFrames(). This also helps very short loops, for which today's request for 4096 frames reaches past the pass.

The last piece of a loop is rarely a whole stretch. In the example above, 272 frames remain after the 43 stretches, and a share computed from so few frames would be mostly noise, so I leave it unjudged. A loop shorter than one stretch is the exception, because its remainder is all there is. A loop of 3000 frames goes through in slices of 1024, 1024 and 952 frames and is judged once, over all 3000, before measure returns. An empty project has no frames left from the start and ends without rendering.

Measuring deeper into the loop brings in another effect. Decaying strings reach denormal numbers, which are slow on x86, and the audio callback flushes them to zero for that reason. The main thread may not run in that state, so a fading passage could look heavier here than it is in the stream. I call flushDenormalsToZero() around each slice and restore the previous floating-point environment with std::fesetenv, so that drawing and everything else on the main thread keep the arithmetic they have.

A project file can also carry an extremely long track, and a measure paced like playback would then run for as long as that track lasts. I stop after the first 60 seconds of the loop, which at 44100 Hz is 2646000 frames. A four-second loop is far below that and is covered up to its unjudged remainder.

Because the warning can now arrive seconds after opening, it has to be about the project that is still playing. I copy the view's track list when the timer starts and end the measure as soon as the list differs, whether a track was added or taken out, or the whole project was replaced or undone. It follows that adding a track to a project still being measured gives up the rest of the check. I accept that, because the sentence names a number of tracks and would otherwise describe something that was never measured.

Ownership has to work without a new member. I make the slice timer a child of m_timer, so it goes when SoundWatch goes, and its connection holds the shared ProjectMeasure, which frees the render on the main thread. A new call to measure first deletes any such child, so two measures never run side by side. When a measure finishes inside its own timeout, the timer is stopped and removed with deleteLater rather than deleted under its own signal.

Tests should pin down a project whose opening is light and whose later part is dense: nothing is said when measure returns, and the warning comes once the event loop has run for a while. A project that is heavy at once should still be reported before measure returns. Replacing the tracks halfway should silence the measure, and a loop shorter than 4096 frames should be judged without its tail. Since the shares depend on the machine, the dense cases need a wide margin above 0.7 and the light ones a wide margin below it.

@@ -11,8 +11,13 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cfenv>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <stk/Stk.h>
@@ -22,12 +27,36 @@
 // "Every second or so": a server that comes back is heard again within a
 // second, and a failed try costs little.
 constexpr int kWatchMs = 1000;
-// Of real time, the most that playing a project may take on the main thread's
+// Of real time, the most that a stretch of a project may take on the main thread's
 // measure before the performer is told the audio thread will not keep up:
 // the audio thread also mixes, and shares the machine.
 constexpr double kRealtimeShareLimit = 0.7;
-// Frames the measure renders: some 0.1 s of sound, a few of the largest buffers.
+// Frames of one stretch, judged as a whole: some 0.1 s of sound, a few of the
+// largest buffers.
 constexpr std::size_t kMeasureFrames = 4096;
+// A stretch is rendered in slices, one each time the timer fires, so that the
+// drawing and the keys wait for one slice at most; the measure goes through
+// the loop at about the pace it is heard.
+constexpr std::size_t kSliceFrames = 1024;
+constexpr int kSliceMs = 20;
+// The most of a loop that is measured: a file may hold one of many hours.
+constexpr double kMeasureSeconds = 60.0;
+
+// While it lives, this thread computes as the audio thread does, denormal
+// numbers flushed to zero: fading strings cost here what they cost there.
+class AudioFloats {
+public:
+    AudioFloats() {
+        std::fegetenv(&m_before);
+        flushDenormalsToZero();
+    }
+    ~AudioFloats() { std::fesetenv(&m_before); }
+    AudioFloats(const AudioFloats&) = delete;
+    AudioFloats& operator=(const AudioFloats&) = delete;
+
+private:
+    std::fenv_t m_before{};
+};
 
 double threadSeconds() {
     timespec now{};
@@ -36,20 +65,52 @@
 }
 
 // The share of real time that rendering the project's tracks takes on this
-// machine: a short offline render of its own tree, as the live one is built,
-// timed in this thread's CPU time against the sound's duration.
-double realtimeShare(const std::string& archive, const std::string& mix, double rate) {
-    std::string why;
-    auto render = OfflineRender::fromArchive(archive, mix, 1, rate, &why);
-    if (render == nullptr) {
-        return 0.0;
-    }
-    std::vector<float> block(kMeasureFrames * render->channels());
-    const double from = threadSeconds();
-    const std::size_t frames = render->render(block.data(), kMeasureFrames);
-    const double spent = threadSeconds() - from;
-    return frames == 0 ? 0.0 : spent / (double(frames) / rate);
-}
+// machine, stretch after stretch of its loop: an offline render of its own
+// tree, as the live one is built, timed in this thread's CPU time against the
+// sound's duration. The tail after the loop is never asked for.
+class ProjectMeasure {
+public:
+    ProjectMeasure(std::unique_ptr<OfflineRender> render, double rate)
+        : m_render(std::move(render)), m_rate(rate),
+          m_framesLeft(
+              std::min(std::size_t(m_render->loopFrames()), std::size_t(kMeasureSeconds * rate))),
+          m_block(kSliceFrames * m_render->channels()) {}
+
+    bool finished() const { return m_framesLeft == 0; }
+
+    // Renders the next slice; the share of the stretch it completes, if it does.
+    std::optional<double> slice() {
+        if (finished()) {
+            return std::nullopt;
+        }
+        const AudioFloats floats;
+        const double from = threadSeconds();
+        const std::size_t frames =
+            m_render->render(m_block.data(), std::min(kSliceFrames, m_framesLeft));
+        m_spent += threadSeconds() - from;
+        m_frames += frames;
+        m_framesLeft = frames == 0 ? 0 : m_framesLeft - frames;
+        // A rest at the loop's end is too short to judge, unless it is all there is.
+        const bool whole = m_frames >= kMeasureFrames;
+        if (m_frames == 0 || (!whole && (m_judged || !finished()))) {
+            return std::nullopt;
+        }
+        const double share = m_spent / (double(m_frames) / m_rate);
+        m_judged = true;
+        m_frames = 0;
+        m_spent = 0.0;
+        return share;
+    }
+
+private:
+    std::unique_ptr<OfflineRender> m_render;
+    double m_rate;
+    std::size_t m_framesLeft;
+    std::vector<float> m_block;
+    std::size_t m_frames = 0; // of the stretch under way, as is the time spent
+    double m_spent = 0.0;
+    bool m_judged = false; // a stretch has been completed
+};
 
 } // namespace
 
@@ -109,13 +170,44 @@
 }
 
 void SoundWatch::measure(const LibraryEntry& entry) {
-    const double share = realtimeShare(entry.project().value_or(std::string()),
-                                       entry.text(LibraryEntry::kMixKey).value_or(std::string()),
-                                       stk::Stk::sampleRate());
-    if (share > kRealtimeShareLimit) {
-        m_delegate.showStatus(
-            soundstatus::tooHeavy(m_window.ui().brindova->tracks().size(), share));
-    }
+    // The slice timer is the watch timer's only child; an earlier project's ends here.
+    delete m_timer.findChild<QTimer*>();
+    const double rate = stk::Stk::sampleRate();
+    std::string why;
+    auto render = OfflineRender::fromArchive(
+        entry.project().value_or(std::string()),
+        entry.text(LibraryEntry::kMixKey).value_or(std::string()), 1, rate, &why);
+    if (render == nullptr) {
+        return;
+    }
+    BV2OpenGLView* view = m_window.ui().brindova;
+    const auto project = std::make_shared<ProjectMeasure>(std::move(render), rate);
+    // One slice; false once the performer is warned or the loop is through.
+    const auto goOn = [this, view, project] {
+        const double share = project->slice().value_or(0.0);
+        if (share > kRealtimeShareLimit) {
+            m_delegate.showStatus(soundstatus::tooHeavy(view->tracks().size(), share));
+            return false;
+        }
+        return !project->finished();
+    };
+    // The opening stretch is judged at once, the others while the project plays.
+    for (std::size_t frames = 0; frames < kMeasureFrames; frames += kSliceFrames) {
+        if (!goOn()) {
+            return;
+        }
+    }
+    auto* timer = new QTimer(&m_timer);
+    timer->setInterval(kSliceMs);
+    QObject::connect(timer, &QTimer::timeout, &m_window,
+                     [view, timer, goOn, opened = view->tracks()] {
+                         // With other tracks it is no longer the project measured.
+                         if (view->tracks() != opened || !goOn()) {
+                             timer->stop();
+                             timer->deleteLater();
+                         }
+                     });
+    timer->start();
 }
 
 void SoundWatch::watchMidi() {
